The saver close tests follow a refused password to its end only when a wrong password is typed at a prompt with nothing else going on. The Escape test, and the test in which more requests arrive during the prompt, both stop once the window is alive and `ignoreNextClose` is set. Neither shows that the flag then does its job. Both should go on to show that the next close request is ignored without a dialog, and that the one after it prompts again and closes the window on the right password. The checks made today should stay.

After a refused password, the saver has to do three things in order: stay open, ignore exactly one further close request, and then ask again. `WrongPasswordRestartsOnBlackAndIgnoresOneRequest` covers all of it. It refuses with "letmein", sends a request that must open no dialog, checks that `ignoreNextClose` has gone back to false, and finally types "hunter2" and expects `IsAlive()` to be false.

The other two refusals get only the first part of that. `EscapeIsARefusal` presses Escape, checks that the window is alive and the flag is true, and ends. `RequestsDuringVerificationAreIgnored` ends at the same point, with the message "the flag is still owed to the next request", yet it never sends that next request. The promise in the message goes untested.

This matters because a flag that is true says nothing about what the window does with it. Suppose a cancelled prompt left some state behind that made the next request prompt at once, or kept the window from ever prompting again. The Escape test would still pass, and the user would have a saver that nags or one that cannot be left. The case with nested requests deserves the same care, since handling requests inside an open prompt is where leftover state seems most likely.

The obvious move is to append the remaining steps to both tests, but the lifetime of the script gets in the way. A `ModalScript` that is still polling rejects the next prompt, which is why the wrong-password test puts its first two scripts in nested blocks. In the other two tests `script` lives until the end of the test body, so a second prompt opened there would meet the old script as well as the new one. Whatever I write has to end the first script before the later requests are sent.

I could wrap those parts in blocks too, but that would indent the whole multi-line callback in the verification test and repeat the same follow-up in three places. A small fixture helper, `Answer`, does the scoping better: it builds a script with one step, runs `Close`, and returns the result of `Played`, so the script is gone when the call returns. Returning the `AssertionResult` instead of asserting inside the helper leaves the choice between fatal and non-fatal to each test, and it reports a failed prompt at the line of the test that opened it.

The follow-up itself becomes a second helper, `ExpectOneIgnoredThenPrompt`, which takes over the checks that the wrong-password test makes today: no dialog, window alive, flag cleared, then a prompt that accepts "hunter2" and a window that is no longer alive. That test calls the helper too, so what a refusal leaves behind is stated once and holds for all three refusals. The script for the ignored request keeps its own block inside the helper, for the same polling reason.

Take the Escape case. At present one request is sent, Escape is pressed, `IsAlive()` is true, `ignoreNextClose` is true, and the test is over. With the follow-up, a second request opens nothing, leaves `IsAlive()` true and turns `ignoreNextClose` to false. A third request opens the prompt, "hunter2" is typed, and `IsAlive()` becomes false.

In the verification case, the two extra requests are delivered while the first prompt is up, and that prompt is then answered with "wrong". Today the last thing checked is that the flag is still true. Afterwards the fourth request in total is the one ignored, and the fifth prompts and closes the window. The callback still records `verifying` from inside the prompt, and the "no second prompt" message stays on the check that exactly one dialog was played. I store the result of `Answer` in a local there, because passing a callback of that length straight into an assertion macro would be hard to read.

In both extended tests I make the check on the first prompt fatal, as it already is in the wrong-password test. If that prompt never appears or a second one does, the requests that follow have no clear meaning and would only add confusing failures. The checks for the window being alive and the flag being set stay non-fatal in the test bodies.

None of this asks anything new of the saver. A refused password causes the next close request to be ignored whatever its source, and the wrong-password test already relies on the same sequence, so I expect Escape and the nested requests to behave alike. The flag is static, but the fixture resets it before it creates each window, so going further in one test should not affect the next. From the test support header the helpers use only `ModalScript`, `Played`, `NoDialog` and `TypeAndEnter`, which the tests use already, so no include is needed.

@@ -44,6 +44,32 @@
     QApplication::sendPostedEvents(saver_, QEvent::Close);
   }
 
+  // Sends one close request and plays `answer` on the prompt it opens. The script ends with the
+  // call, because one still polling would reject the next prompt.
+  ::testing::AssertionResult Answer(const ModalScript::Step& answer) {
+    ModalScript script;
+    script.Then(answer);
+    Close(script);
+    return Played(script);
+  }
+
+  // What a refusal leaves behind: the next request is ignored, the one after it prompts again,
+  // and the right password then closes the window.
+  void ExpectOneIgnoredThenPrompt() {
+    {
+      // Scoped: a script still polling would reject the next prompt.
+      ModalScript ignored;
+      Close(ignored);
+      EXPECT_TRUE(NoDialog(ignored));
+    }
+    EXPECT_TRUE(saver_->IsAlive());
+    // Ignoring one request clears the flag, so the following request prompts again.
+    EXPECT_FALSE(CSaverWnd::ignoreNextClose) << "exactly one request is ignored";
+
+    EXPECT_TRUE(Answer([](QWidget* prompt) { TypeAndEnter(prompt, "hunter2"); }));
+    EXPECT_FALSE(saver_->IsAlive());
+  }
+
   // Moves the particles so a reseed shows: it zeroes every velocity.
   void Animate() {
     for (int t = 0; t < 3; ++t) Step(saver_->field, *saver_);
@@ -70,12 +96,7 @@
   SetUsePassword("1");
   ModuleDirectoryOverride modules(BuiltModuleDirectory());
   Animate();
-  {
-    ModalScript wrong;
-    wrong.Then([](QWidget* prompt) { TypeAndEnter(prompt, "letmein"); });
-    Close(wrong);
-    ASSERT_TRUE(Played(wrong));
-  }
+  ASSERT_TRUE(Answer([](QWidget* prompt) { TypeAndEnter(prompt, "letmein"); }));
   EXPECT_TRUE(saver_->IsAlive());
   EXPECT_FALSE(saver_->verifying);
   // A refusal leaves the window alive and sets the static flag, so the next request is skipped.
@@ -86,40 +107,23 @@
   // black after the restart.
   EXPECT_EQ(saver_->Pixels().pixel(0, 0) & 0xFFFFFF, 0u);
 
-  {
-    // Scoped: a script still polling would reject the next prompt.
-    ModalScript ignored;
-    Close(ignored);
-    EXPECT_TRUE(NoDialog(ignored));
-  }
-  EXPECT_TRUE(saver_->IsAlive());
-  // Ignoring one request clears the flag, so the following request prompts again.
-  EXPECT_FALSE(CSaverWnd::ignoreNextClose) << "exactly one request is ignored";
-
-  ModalScript right;
-  right.Then([](QWidget* prompt) { TypeAndEnter(prompt, "hunter2"); });
-  Close(right);
-  EXPECT_TRUE(Played(right));
-  EXPECT_FALSE(saver_->IsAlive());
+  ExpectOneIgnoredThenPrompt();
 }
 
 TEST_F(SaverCloseTest, EscapeIsARefusal) {
   SetUsePassword("1");
   ModuleDirectoryOverride modules(BuiltModuleDirectory());
-  ModalScript script;
-  script.Then([](QWidget* prompt) { PressKey(prompt, Qt::Key_Escape); });
-  Close(script);
-  EXPECT_TRUE(Played(script));
+  ASSERT_TRUE(Answer([](QWidget* prompt) { PressKey(prompt, Qt::Key_Escape); }));
   EXPECT_TRUE(saver_->IsAlive());
   EXPECT_TRUE(CSaverWnd::ignoreNextClose);
+  ExpectOneIgnoredThenPrompt();
 }
 
 TEST_F(SaverCloseTest, RequestsDuringVerificationAreIgnored) {
   SetUsePassword("1");
   ModuleDirectoryOverride modules(BuiltModuleDirectory());
   bool verifying = false;
-  ModalScript script;
-  script.Then([&](QWidget* prompt) {
+  const ::testing::AssertionResult played = Answer([&](QWidget* prompt) {
     // Read from inside the prompt: the window is expected to be marked as verifying while the
     // prompt is up.
     verifying = saver_->verifying;
@@ -131,12 +135,12 @@
     QApplication::sendPostedEvents(saver_, QEvent::Close);
     TypeAndEnter(prompt, "wrong");
   });
-  Close(script);
-  EXPECT_TRUE(Played(script)) << "no second prompt";
+  ASSERT_TRUE(played) << "no second prompt";
   EXPECT_TRUE(verifying);
   EXPECT_TRUE(saver_->IsAlive());
   // Requests handled during verification do not use up the flag; only a later request does.
   EXPECT_TRUE(CSaverWnd::ignoreNextClose) << "the flag is still owed to the next request";
+  ExpectOneIgnoredThenPrompt();
 }
 
 TEST_F(SaverCloseTest, MissingModuleClosesWithoutAsking) {
